In agent/src/core.cpp, the code that deals with a session repeats the same small pieces. Finding a session's client is an iterator lookup with a check against the end of the map, spelled out in four functions. The "session N" and "session N user U" beginnings of log lines are put together by hand in several places, and two functions carry the same loop that logs errors behind a prefix. These copies can drift apart, and they make close() hard to read. Please give each piece one definition. Log lines, counters and the order of events must stay as they are.

Three small pieces of work recur in this code. The first is the client lookup. Exchange::step, Core::client, Core::close and Core::refused each call find on the clients map, compare the iterator with end(), and then reach the client through found->second. In close() that expression appears four times, on top of the check, so the reader has to look past the iterator to see what happens to the session.

The second piece is the beginning of log lines. Both open() and write_log() build "session ", the number, " user " and the shortened user name. close() builds "session " and the number twice more, once for errors and once for the final line. Anyone who filters the log by session relies on these texts agreeing, yet nothing except care keeps them the same.

The third piece is the loop in close() and expire(). Both run one call on datastores_ through errors_of, then walk the resulting errors and log a prefix, a colon and the message. Only the call and the prefix differ, so the pair is really one function with two parameters.

I put the shared pieces in the anonymous namespace rather than in Core. A private member would need a declaration in the class, and none of this needs access to a private part: the map and the log can be passed in. Exchange already reaches core_.clients_ and core_.log_, so it can use the same functions. Nothing changes for the callers: the server still calls refused() and received() with the same arguments, and the fuzz test still gets its Work from received().

For the lookup, Core::client looks like a ready candidate, but it is const and returns a pointer to a const Client. step(), close() and refused() all need to modify the client or hand it on as non-const, so using it there would take a const_cast. A small template over the map type, find_client, avoids that. With a const map it yields const Client*, and otherwise Client*, so Core::client can itself become a single call to it. Its remark about id 0 stays true, because an id without a session still gives null.

In step() the two early returns, one for a missing client and one for a killed session, become a single condition. The null check has to come first so that the ending is read only from a client that exists. The lookup still happens on each step and is not stored in the Exchange, since the session may close between two steps and a stored pointer would then dangle. The catch block still aborts the same peer, now through the pointer.

close() needs the most care, because the client is erased in the middle of it. Today erase takes the iterator, and with a pointer in its place it takes the id, which removes the same single entry at the cost of one more search in the map. The session-end event and the is_open flag are still taken before the erase, and the notification still goes out after it. The last log line must not touch the client any more, so it uses the form of the prefix that needs only the id.

That is why session_name has two overloads. One takes a SessionId and gives "session 3"; the other takes a Client, calls the first with client.id and adds the user. In write_log() the number came from id_ and now comes from the client. They are equal there, because step() finds the client under id_ and each client is created with its own key as its id. The same holds in open(), even when the id was already present and the existing client stays.

The error loop becomes log_errors_of, which takes the log, the prefix and the function to run. It calls errors_of before it logs the first line, so lines that the datastores log while they work still come before the error lines, as now. One small difference is that close() builds the prefix even when there is no error to log. That is a short string once per session, which I accept for having a single loop.

Take session 3 of a user "admin" who may only read. Today open() joins the pieces to "session 3 user admin begins, to read only". With session_name(client->second) supplying "session 3 user admin", the line is identical. If ending the session in datastores_ then fails with one error whose message is "disk full", close() logs "session 3: disk full" today, and log_errors_of joins "session 3", ": " and "disk full" to the same text. With an empty reason the final line is "session 3 ends" in both cases.

For an id that has no session, say 7, close(7, "") returns at once today because find gives end(). Under the new lines find_client gives null and close() returns just as early, without a log line or a counter change. refused(7) likewise counts nothing, and a Work for session 7 returns Step::kDone on its next step.

Tests should pin down the exact log lines for a session that opens, sends a request and closes, with and without a reason, since that text is what this change could most easily damage. A failing datastores_.end should still be logged and the client still removed. A Work that is stepped after its session has closed should return kDone without touching the peer. Existing tests probably cover part of this already, which still has to be checked. The template should also compile for both the const and the non-const map, and the const Core::client and the other three functions exercise exactly that.

@@ -120,6 +120,27 @@
   }
 }
 
+// The client of a session, or null when there is none. A const map gives a const client.
+template <class Map>
+auto* find_client(Map& clients, SessionId id) {
+  const auto found = clients.find(id);
+  return found == clients.end() ? nullptr : &found->second;
+}
+
+// What lines of the log call a session: "session 3".
+std::string session_name(SessionId id) { return "session " + std::to_string(id); }
+
+// The same with its user: "session 3 user U".
+std::string session_name(const Client& client) {
+  return session_name(client.id) + " user " + in_short(client.user.name);
+}
+
+// Runs a function and logs what it throws: "ABOUT: MESSAGE", a line for each error.
+template <class Function>
+void log_errors_of(const Log& log, const std::string& about, const Function& function) {
+  for (const RpcError& error : errors_of(function)) log(about + ": " + error.message);
+}
+
 }  // namespace
 
 // One message of a client, and what is done for it.
@@ -129,17 +150,15 @@
       : core_(core), id_(id), message_(std::move(message)) {}
 
   Step step() {
-    const auto found = core_.clients_.find(id_);
     // The client is looked up again on every step because the session may have closed or been
     // killed between steps. Its remaining work is then dropped.
-    if (found == core_.clients_.end()) return Step::kDone;  // it has gone
-    Client& client = found->second;
-    if (client.ending == Ending::kKilled) return Step::kDone;
+    Client* client = find_client(core_.clients_, id_);
+    if (client == nullptr || client->ending == Ending::kKilled) return Step::kDone;
     try {
-      return advance(client);
+      return advance(*client);
     } catch (const std::exception&) {
       // Reached when even building the error reply throws.
-      client.peer.abort();  // there is no memory even for the error
+      client->peer.abort();  // there is no memory even for the error
       return Step::kDone;
     }
   }
@@ -254,8 +273,8 @@
 void Core::Exchange::write_log(const Client& client, const std::vector<RpcError>& errors) const {
   // Example: "session 3 user U get ok 1.2 ms", followed by each error message and each note after
   // a semicolon.
-  std::string line = "session " + std::to_string(id_) + " user " + in_short(client.user.name) +
-                     " " + (operation_.empty() ? "message" : in_short(operation_));
+  std::string line =
+      session_name(client) + " " + (operation_.empty() ? "message" : in_short(operation_));
   if (!target_.empty()) line += " " + in_short(target_);
   line += errors.empty() ? " ok" : " " + errors.front().tag;
   line += " " + duration_since(start_);
@@ -282,9 +301,8 @@
                clients_, counters_, std::chrono::system_clock::now()} {}
 
 const Client* Core::client(SessionId id) const {
-  const auto found = clients_.find(id);
   // Null for an id with no session, such as 0, under which an expired commit is reported.
-  return found == clients_.end() ? nullptr : &found->second;
+  return find_client(clients_, id);
 }
 
 std::string Core::path_element(std::string_view name, const std::string& path) const {
@@ -299,27 +317,26 @@
   const auto [client, is_new] = clients_.try_emplace(id, Client{id, std::move(user), peer});
   counters_.in_sessions += 1;
   peer.send(hello(modules_, id));
-  log_("session " + std::to_string(id) + " user " + in_short(client->second.user.name) + " begins" +
+  log_(session_name(client->second) + " begins" +
        (client->second.user.may_only_read ? ", to read only" : ""));
 }
 
 void Core::close(SessionId id, const std::string& reason) {
-  const auto found = clients_.find(id);
-  if (found == clients_.end()) return;
+  Client* client = find_client(clients_, id);
+  if (client == nullptr) return;
   // The session-end event is built before the client is erased. It is sent only afterwards, so the
   // ending session is not told of itself.
-  const Elements event = session_end(found->second);
-  const bool was_open = found->second.is_open;
+  const Elements event = session_end(*client);
+  const bool was_open = client->is_open;
   // Only open sessions that were neither closed nor killed count as dropped.
-  if (was_open && found->second.ending == Ending::kDropped) counters_.dropped_sessions += 1;
-  found->second.subscription.reset();
+  if (was_open && client->ending == Ending::kDropped) counters_.dropped_sessions += 1;
+  client->subscription.reset();
   // Releases the session's locks and takes back its confirmed commit unless that commit is
   // persistent. Failures are logged so the client is still removed.
-  const auto errors = errors_of([&] { datastores_.end(id); });
-  for (const RpcError& error : errors) log_("session " + std::to_string(id) + ": " + error.message);
-  clients_.erase(found);
+  log_errors_of(log_, session_name(id), [&] { datastores_.end(id); });
+  clients_.erase(id);
   if (was_open) notify(event);
-  log_("session " + std::to_string(id) + " ends" + (reason.empty() ? "" : ": " + in_short(reason)));
+  log_(session_name(id) + " ends" + (reason.empty() ? "" : ": " + in_short(reason)));
 }
 
 // An error that is replied, to a request or to what is none.
@@ -335,8 +352,8 @@
 }
 
 void Core::refused(SessionId id) {
-  const auto found = clients_.find(id);
-  if (found != clients_.end()) count_error(found->second, false);
+  Client* client = find_client(clients_, id);
+  if (client != nullptr) count_error(*client, false);
 }
 
 Work Core::received(SessionId id, std::string message) {
@@ -375,8 +392,7 @@
 }
 
 void Core::expire() {
-  const auto errors = errors_of([this] { datastores_.expire(); });
-  for (const RpcError& error : errors) log_("a commit that was not confirmed: " + error.message);
+  log_errors_of(log_, "a commit that was not confirmed", [this] { datastores_.expire(); });
 }
 
 void Core::changed(SessionId by, const Configuration& before, const Configuration& after) {
